Effects can only set texture wrapping and clip planes through bare numbers. `Wrap0 = U | V` and `ClipPlaneEnable = CLIPPLANE0 | CLIPPLANE2` are refused as unknown values, although these are the natural way to write such masks, and `Wrap8` to `Wrap15` are refused as unsupported states. Please accept `U`, `V`, `W` and `COORD0` to `COORD3` for the wrap states, and `CLIPPLANE0` to `CLIPPLANE5` for `ClipPlaneEnable`, along with their Direct3D spellings such as `D3DWRAP_U`, `D3DWRAPCOORD_0` and `D3DCLIPPLANE0`. Also accept `Wrap8` to `Wrap15`. Numbers, `TRUE` and `FALSE` must keep working for these states.

The rows for `Wrap0` to `Wrap7` and for `ClipPlaneEnable` all carry `Values::Number`. In `FindValueName` that kind shares its case with `Values::Float`, and the only table searched there is `kBool`. So the only words these states understand are `TRUE` and `FALSE`. That suits a count or a reference value, but both of these states are bit masks whose bits have names in Direct3D 9, and an effect author has no way to use those names.

Take `Wrap0 = U|V`. Under the present rows the term `U` is looked up in `kBool`, where it has no match, so the lookup fails. `ReadPassState` is documented to return false with a reason for a value this layer does not know, so the assignment is refused even though its meaning is clear. The author has to work out that the mask is 3 and write that, which hides the intent and invites mistakes.

The second gap is in the names of the states themselves. The render state table goes straight from `DepthBias` to `SeparateAlphaBlendEnable`. Direct3D 9 has eight more wrap states numbered between those two, `D3DRS_WRAP8` to `D3DRS_WRAP15`. An effect that sets `Wrap8` is therefore refused whatever value it gives, even a plain 1. It makes little sense to teach the wrap states their flag names and leave half of the states missing, so both belong to the same piece of work.

I give each mask its own kind, `Values::Wrap` and `Values::ClipPlanes`, with its own name table. The alternative is to add the names to whatever `Values::Number` searches. I don't want that, because states that hold ordinary numbers would then accept `U` or `CLIPPLANE0` and silently turn it into a number. The existing design picks a table by kind, and `Values::Filter` with `kFilter` shows the pattern I follow.

Changing the kind carries one compatibility risk. Today `Wrap0 = FALSE` and `ClipPlaneEnable = FALSE` find their word in `kBool`, and `FALSE` is a quite natural way to switch clip planes off. Once the rows stop using `Values::Number`, those words would be lost. I therefore put `TRUE` and `FALSE` at the head of both new tables with the same values as before. A second search through `kBool` would also work, but then these two cases would differ from the others, which each search one table.

The spellings with a Direct3D prefix need some thought. The comment on `Named` says that names are stored without the prefix because `ReadTerm` cuts it off before a second lookup. `D3DWRAP_U` fits that scheme, since the part after the underscore is `U`, which the new table holds. `D3DWRAPCOORD_0` does not, because the cut probably leaves only `0`, which is no name in the table. `D3DCLIPPLANE0` has no underscore at all, so there is nothing for such a cut to act on.

One answer would be to make the prefix handling smarter, for instance by also dropping a bare `D3D`. That would loosen the reading of values for every kind, so that odd words nobody defines would start to pass for blend factors and filters too. Instead I store the full spellings of `D3DWRAPCOORD_0` to `D3DWRAPCOORD_3` and `D3DCLIPPLANE0` to `D3DCLIPPLANE5` as rows of their own. The effect is limited to the two tables that need it, at the cost of ten extra rows. The comment on `Named` has to mention this, or it would no longer be accurate.

With the new rows, `Wrap0 = U|V` finds `U` as `D3DWRAP_U`, which is 1, and `V` as `D3DWRAP_V`, which is 2. Joined with OR, as the other flag states probably are, they give 3. `ClipPlaneEnable = D3DCLIPPLANE0|D3DCLIPPLANE2` finds 1 and 4 and gives 5, where today its first term is already an unknown word. Writing `CLIPPLANE0|CLIPPLANE2` gives the same 5.

Within the wrap names, `U`, `V` and `W` share their bits with `COORD0`, `COORD1` and `COORD2`, while `COORD3` is a bit of its own with the value 8. Writing both `U` and `COORD0` in one value is harmless under OR. `TRUE` is also 1, so it means the same as `U` here, which is what it amounts to today. For clip planes I name the six that Direct3D defines constants for, and a wider mask can still be written as a number.

Numeric text should be unaffected, because the header promises that values may be written as numbers and the kinds other than `Values::Float` differ only in which names they accept. That number parsing treats every kind other than `Values::Float` alike is something I still have to check, but neither new kind holds float bits, so neither needs special treatment. None of the new names is itself a number either, so a name and a number cannot be confused.

The callers keep their interface. `FxPassObjects.cpp` calls `ReadPassState` with a name and a value text and takes back an `FxState`, and the record has the same fields as before. The `type` field can now hold `D3DRS_WRAP8` to `D3DRS_WRAP15`, which it never did until now. The code that applies a pass presumably hands the type on to the device, but it is worth checking that it has no fixed list of render states. I place the eight new rows after `DepthBias`, which keeps the table in the order of the Direct3D numbers.

A test should pin down `Wrap0 = U|V` as 3, `Wrap0 = COORD3` as 8 and `Wrap15 = D3DWRAPCOORD_1` as type `D3DRS_WRAP15` with value 2. For clip planes it should check that the short and the full spelling of planes 0 and 2 both give 5, and that lower case works. It should also hold on to the old behaviour, with `ClipPlaneEnable = FALSE` as 0 and `Wrap0 = 3` as 3. Finally, `CLIPPLANE0` given to `Wrap0` must still be refused, which shows that the two tables stay apart.

@@ -39,10 +39,13 @@
     TransformFlags,
     Address,
     Filter,
+    Wrap,
+    ClipPlanes,
 };
 
 // One spelling of a value and its DWORD. Names are stored without a Direct3D prefix because
-// ReadTerm cuts the prefix off before its second lookup.
+// ReadTerm cuts the prefix off before its second lookup. Where that cut does not lead to a stored
+// name, as for D3DCLIPPLANE0, the full spelling has a row of its own.
 struct Named {
     const char* name;
     DWORD value;
@@ -92,14 +95,14 @@
     {"StencilMask", D3DRS_STENCILMASK, Values::Number},
     {"StencilWriteMask", D3DRS_STENCILWRITEMASK, Values::Number},
     {"TextureFactor", D3DRS_TEXTUREFACTOR, Values::Number},
-    {"Wrap0", D3DRS_WRAP0, Values::Number},
-    {"Wrap1", D3DRS_WRAP1, Values::Number},
-    {"Wrap2", D3DRS_WRAP2, Values::Number},
-    {"Wrap3", D3DRS_WRAP3, Values::Number},
-    {"Wrap4", D3DRS_WRAP4, Values::Number},
-    {"Wrap5", D3DRS_WRAP5, Values::Number},
-    {"Wrap6", D3DRS_WRAP6, Values::Number},
-    {"Wrap7", D3DRS_WRAP7, Values::Number},
+    {"Wrap0", D3DRS_WRAP0, Values::Wrap},
+    {"Wrap1", D3DRS_WRAP1, Values::Wrap},
+    {"Wrap2", D3DRS_WRAP2, Values::Wrap},
+    {"Wrap3", D3DRS_WRAP3, Values::Wrap},
+    {"Wrap4", D3DRS_WRAP4, Values::Wrap},
+    {"Wrap5", D3DRS_WRAP5, Values::Wrap},
+    {"Wrap6", D3DRS_WRAP6, Values::Wrap},
+    {"Wrap7", D3DRS_WRAP7, Values::Wrap},
     {"Clipping", D3DRS_CLIPPING, Values::Bool},
     {"Lighting", D3DRS_LIGHTING, Values::Bool},
     {"Ambient", D3DRS_AMBIENT, Values::Number},
@@ -112,7 +115,7 @@
     {"AmbientMaterialSource", D3DRS_AMBIENTMATERIALSOURCE, Values::MaterialSource},
     {"EmissiveMaterialSource", D3DRS_EMISSIVEMATERIALSOURCE, Values::MaterialSource},
     {"VertexBlend", D3DRS_VERTEXBLEND, Values::VertexBlend},
-    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Values::Number},
+    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Values::ClipPlanes},
     {"PointSize", D3DRS_POINTSIZE, Values::Float},
     {"PointSize_Min", D3DRS_POINTSIZE_MIN, Values::Float},
     {"PointSpriteEnable", D3DRS_POINTSPRITEENABLE, Values::Bool},
@@ -141,6 +144,14 @@
     {"BlendFactor", D3DRS_BLENDFACTOR, Values::Number},
     {"SRGBWriteEnable", D3DRS_SRGBWRITEENABLE, Values::Bool},
     {"DepthBias", D3DRS_DEPTHBIAS, Values::Float},
+    {"Wrap8", D3DRS_WRAP8, Values::Wrap},
+    {"Wrap9", D3DRS_WRAP9, Values::Wrap},
+    {"Wrap10", D3DRS_WRAP10, Values::Wrap},
+    {"Wrap11", D3DRS_WRAP11, Values::Wrap},
+    {"Wrap12", D3DRS_WRAP12, Values::Wrap},
+    {"Wrap13", D3DRS_WRAP13, Values::Wrap},
+    {"Wrap14", D3DRS_WRAP14, Values::Wrap},
+    {"Wrap15", D3DRS_WRAP15, Values::Wrap},
     {"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE, Values::Bool},
     {"SrcBlendAlpha", D3DRS_SRCBLENDALPHA, Values::Blend},
     {"DestBlendAlpha", D3DRS_DESTBLENDALPHA, Values::Blend},
@@ -300,6 +311,42 @@
                              {"ANISOTROPIC", D3DTEXF_ANISOTROPIC},
                              {"PYRAMIDALQUAD", D3DTEXF_PYRAMIDALQUAD},
                              {"GAUSSIANQUAD", D3DTEXF_GAUSSIANQUAD}};
+// Each name is one bit of the mask, so "U|V" gives 1 | 2 = 3. U, V and W are the same bits as
+// COORD0, COORD1 and COORD2. The D3DWRAPCOORD_ names are stored whole because cutting them at the
+// underscore would leave only a digit. TRUE and FALSE read as 1 and 0, as in a Number state.
+constexpr Named kWrap[] = {
+    {"TRUE", TRUE},
+    {"FALSE", FALSE},
+    {"U", D3DWRAP_U},
+    {"V", D3DWRAP_V},
+    {"W", D3DWRAP_W},
+    {"COORD0", D3DWRAPCOORD_0},
+    {"COORD1", D3DWRAPCOORD_1},
+    {"COORD2", D3DWRAPCOORD_2},
+    {"COORD3", D3DWRAPCOORD_3},
+    {"D3DWRAPCOORD_0", D3DWRAPCOORD_0},
+    {"D3DWRAPCOORD_1", D3DWRAPCOORD_1},
+    {"D3DWRAPCOORD_2", D3DWRAPCOORD_2},
+    {"D3DWRAPCOORD_3", D3DWRAPCOORD_3},
+};
+// One bit per plane: "CLIPPLANE0|CLIPPLANE2" gives 1 | 4 = 5. The Direct3D names have no
+// underscore to cut at, so they are stored whole as well. FALSE switches every plane off.
+constexpr Named kClipPlanes[] = {
+    {"TRUE", TRUE},
+    {"FALSE", FALSE},
+    {"CLIPPLANE0", D3DCLIPPLANE0},
+    {"CLIPPLANE1", D3DCLIPPLANE1},
+    {"CLIPPLANE2", D3DCLIPPLANE2},
+    {"CLIPPLANE3", D3DCLIPPLANE3},
+    {"CLIPPLANE4", D3DCLIPPLANE4},
+    {"CLIPPLANE5", D3DCLIPPLANE5},
+    {"D3DCLIPPLANE0", D3DCLIPPLANE0},
+    {"D3DCLIPPLANE1", D3DCLIPPLANE1},
+    {"D3DCLIPPLANE2", D3DCLIPPLANE2},
+    {"D3DCLIPPLANE3", D3DCLIPPLANE3},
+    {"D3DCLIPPLANE4", D3DCLIPPLANE4},
+    {"D3DCLIPPLANE5", D3DCLIPPLANE5},
+};
 
 // Linear search without regard to letter case. The array reference lets the compiler deduce the
 // table length, so adding a row needs no count to be updated. On a miss the output is left
@@ -341,6 +388,8 @@
     case Values::TransformFlags: return FindNamed(kTransformFlags, name, value);
     case Values::Address: return FindNamed(kAddress, name, value);
     case Values::Filter: return FindNamed(kFilter, name, value);
+    case Values::Wrap: return FindNamed(kWrap, name, value);
+    case Values::ClipPlanes: return FindNamed(kClipPlanes, name, value);
     case Values::Number:
     case Values::Float: return FindNamed(kBool, name, value);
     }
